The free text tests check the size and position of a box made by a click only on an unturned page. Cover pages turned by 90, 180 and 270 degrees too, so that a box running the wrong way, or from the wrong side of the click, is caught.

The table in AdjustedBoundsForClicksAndSmallDrags holds bounds, a point size, a resolution and the expected rectangle, and the loop calls ZVFreeTextAdjustedBounds with just the first three. That function also takes a pageRotation, which defaults to 0, so every row here describes an unturned page. A mistake in swapping the sides, or in choosing the side of the click the box extends to, would pass these rows unnoticed.

The header states what to expect: on a turned page the box has the same size, and the click the same place in it, as the page shows them. I take the turn as clockwise, as PDF's /Rotate is. A click at (200, 300) with a 12-point font at 72 pixels per inch gives a height of 18. The present call can only ask for the unturned answer, which is (195, 291, 100, 18). With a turn of 90, the shown left-to-right direction is the page's +y, so the new row expects (191, 295, 18, 100). With 180 the text runs towards smaller x, and the box is (105, 291, 100, 18).

For 270 I use a 24-point font at 144 pixels per inch, which makes the height 54 and the box (173, 205, 54, 100). This also pins that the height follows the font and resolution when it lies across x. Bounds that are already large enough must come back unchanged whatever the turn, so one row checks a 50 by 20 drag at 90 and another the exact 5 by 5 limit at 270.

I prefer extending this table to writing a separate test, because the rule and the tolerance are the same and SCOPED_TRACE already names the failing row. Putting the turn last with a default of 0 leaves the existing rows as they are, still checking the unturned page. The comment saying that the box is centred on the drag's y holds only without a turn or at 180, so it needs that qualification. The turned rows that expect a new box use clicks of zero size, not small drags, so the expected place rests on a single unambiguous point.

@@ -58,11 +58,15 @@
     // A side under 5 points makes the drag count as a click, and exactly 5 is kept as drawn. The
     // new box is centred on the y where the drag began and not on its middle: for the 4-point drag
     // the height is 12 * 72 / 72 + 6 = 18, so y is 300 - 9 = 291.
+    // That is the box on an unturned page. On a turned one it has that size and place as the page
+    // is shown: at 90 the text runs along the page's +y, so the 100 points start at y 300 - 5 = 295
+    // and the 18 points lie across x, from 200 - 9 = 191.
     const struct {
         const char* name;
         QRectF bounds;
         qreal pointSize, ppi;
         QRectF expected;
+        int pageRotation = 0;
     } cases[] = {
         // h = 12 * 110 / 72 + 6 = 24.3333, centred on the click, 5 points to its left.
         {"click", {200, 300, 0, 0}, 12, 110, {195, 300 - 12.16667, 100, 24.33333}},
@@ -70,10 +74,18 @@
         {"drag under 5 wide", {200, 300, 4, 50}, 24, 144, {195, 300 - 27, 100, 54}},
         {"drag large enough", {200, 300, 50, 20}, 12, 110, {200, 300, 50, 20}},
         {"exactly 5 by 5", {10, 10, 5, 5}, 12, 110, {10, 10, 5, 5}},
+        {"click, page turned 90", {200, 300, 0, 0}, 12, 72, {191, 295, 18, 100}, 90},
+        // The text runs towards smaller x, from 200 + 5 = 205 down to 105.
+        {"click, page turned 180", {200, 300, 0, 0}, 12, 72, {105, 291, 100, 18}, 180},
+        // The text runs towards smaller y, from 300 + 5 = 305 down to 205; h = 24 * 144 / 72 + 6 = 54.
+        {"click, page turned 270", {200, 300, 0, 0}, 24, 144, {200 - 27, 205, 54, 100}, 270},
+        // Bounds that are large enough stay as drawn, whatever the turn.
+        {"drag large enough, page turned 90", {200, 300, 50, 20}, 12, 110, {200, 300, 50, 20}, 90},
+        {"exactly 5 by 5, page turned 270", {10, 10, 5, 5}, 12, 110, {10, 10, 5, 5}, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zvtest::expectRect(ZVFreeTextAdjustedBounds(c.bounds, c.pointSize, c.ppi), c.expected, 1e-4);
+        zvtest::expectRect(ZVFreeTextAdjustedBounds(c.bounds, c.pointSize, c.ppi, c.pageRotation), c.expected, 1e-4);
     }
 }
 
